The test for a window whose control class is not registered proves less than it claims. It loads the window against a registry that never receives the control's library. The load would therefore fail for any class of that library, including the real one.

The failure should be shown with the library registered, so that the missing class is the only possible cause. This should hold for a class named by program identifier and for one named by class id in braces. A registry without the library should remain covered as a separate case. Existing checks must stay.

The fault is in AWindowWithAnUnregisteredControlFailsToLoad. It builds a FormsFixture, describes frmView with the class VELDOSign.Missing, and expects kCannotCreateObject when the window loads. The intent is clear: a window that names a class nobody registered must fail with that error. The setup, however, does not isolate that cause.

SignRegistry holds a TempConfig and registers VELDOSIGN_LIBRARY in its constructor, so every test starts with the library in that temporary registry. FormsFixture then brings a temporary home with a registry of its own, as the comments in AWindowPlacesTheControlFromItsDescription say. That test calls com::RegisterServer a second time for exactly this reason. The failing-load test does not, so its window looks the class up in a registry where the library has never been registered.

Two inputs make the weakness concrete. Under the present setup, the ClassId VELDOSign.Missing gives kCannotCreateObject, which is error 429. If I put VELDOSign.SignOcx in the same description, I get 429 as well, because that registry does not know the real class either. The check cannot distinguish a misspelt class from a perfectly good one, so it would also pass if the lookup of registered classes were completely broken.

With the library registered after FormsFixture, the two inputs separate. VELDOSign.Missing still gives 429, because com::CreateObject raises it when neither the program's own components nor the registry serve the class. VELDOSign.SignOcx loads, and ErrorNumber returns 0. The difference between 429 and 0 then comes from the class name alone, which is what the test's name promises.

The smallest repair is one more com::RegisterServer call in the failing test. I prefer not to stop there, because this setup step is already missing from one test, although a comment in the neighbouring test explains it. A small RegisteredFormsFixture derived from FormsFixture does the registration in its constructor. The base constructor has finished by then, so the library goes into the registry that the window will use. The tests remain under SignRegistry, so their existing names do not change.

The descriptions have the same problem on a smaller scale. The placing test gives its control geometry and two saved properties, while the failing test gives only a type, a name and a class. A reader has to trust that the shorter entry is otherwise loadable. I therefore want one DescribeSign function that takes the class as its parameter and keeps the geometry, the AnimationInterval of 500 and the LEDOnColor of 255 that the placing test relies on. The description that loads and the one that fails then differ only in ClassId.

The placing test is also the natural place for the positive half of the comparison. It asserts that LoadError is 0 before it fetches the control. Until now the window has been loaded implicitly, when ControlAs first touches it. Loading it explicitly is compatible with that, since touching a control loads the window only if it is not loaded yet. The later checks on SegCountX, AnimationInterval and the rest are unaffected.

Registering the library in the failing test would quietly lose something, because the present test does exercise a registry without the library, even if by accident. I keep that as a case of its own with a plain FormsFixture. It first checks that com::ClsidOf finds nothing for VELDOSign.SignOcx, and then expects 429 from a window that names the real class. That case also pins down the fact behind the whole problem, namely that the registration made by SignRegistry does not reach the registry FormsFixture brings.

A ClassId may be a program identifier or a class id in braces, and the two forms probably take different routes: the first needs a name lookup, while the second already is the key. An unregistered id in braces should fail with the same error, so it gets its own test, also with the library registered. I use separate tests instead of two loads in one body, because forms::Instance returns an object that lives for the run, and a second load after a failed one would bring the first failure's state into the result.

VELDOSign.Missing must also really be missing from what the library registers. Otherwise the premise of the failing test rests on its spelling. The test of the library's registration can say so directly by expecting no class id for that identifier. The host test can check the same thing one level lower: com::CreateObject raises kCannotCreateObject for it, in a registry from which the real class has just been created. If a window test fails later, these two checks help to show whether the fault lies in the registry, in creation or in the window.

What the tests should pin down is therefore a small set of combinations. The real class with the library registered gives 0. A missing identifier or a missing class id with the library registered gives 429. The real class without the library gives 429. The first failing case also asserts that com::ClsidOf finds the real class before it loads the window, so a setup that loses the registration again stops the test there instead of letting it pass.

Nothing outside the tests has to change, since the behaviour they describe is what com::CreateObject and HostedControl already document. The description helper takes a std::string, so the file should include the string header itself. The one assumption I take from the existing comments is that FormsFixture really replaces the registry. The case without the library checks it explicitly, so a later change to that fixture would show up as a plain failure there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/Creation.h"
@@ -48,12 +49,40 @@
     TempConfig config_;
 };
 
+// A program identifier and a class id that the library does not register.
+constexpr const char* kMissingProgId = "VELDOSign.Missing";
+constexpr const char* kMissingClsid = "{5B0C6A52-1D3E-4F70-8A91-2C4D6E8F0A13}";
+
+// FormsFixture brings a temporary home of its own, with its own registry, so the library is
+// registered again after it. A class that a window cannot create here is then missing itself,
+// not missing along with the whole library.
+struct RegisteredFormsFixture : FormsFixture {
+    RegisteredFormsFixture() { com::RegisterServer(VELDOSIGN_LIBRARY); }
+};
+
+// Describes the view window with one hosted control, ViewSign, of the class `classId`. The
+// tests share the rest, so that only the class and the registry decide whether it loads.
+void DescribeSign(const FormsFixture& fx, const std::string& classId) {
+    fx.Describe("frmView", R"({ "Name": "frmView", "Controls": [
+        { "Type": "SignObject", "Name": "ViewSign", "ClassId": ")" +
+                               classId + R"(",
+          "Left": 120, "Top": 120, "Width": 3000, "Height": 1500,
+          "Properties": { "AnimationInterval": 500, "LEDOnColor": 255 } } ] })");
+}
+
+// The number of the error that loading the view window raises; 0 when it loads.
+vb::Long LoadError() {
+    return ErrorNumber([] { forms::Instance<ViewWindow>().Load(); });
+}
+
 TEST_F(SignRegistry, TheLibraryRegistersItsClassUnderItsOwnPath) {
     // The class id must map to the library's canonical path, and the program id to the same class
     // id.
     EXPECT_EQ(com::LibraryOf(veldo::kSignOcxClsid),
               std::filesystem::canonical(VELDOSIGN_LIBRARY).string());
     EXPECT_EQ(com::ClsidOf("VELDOSign.SignOcx"), veldo::kSignOcxClsid);
+    // The name that the failing cases use is none of the library's.
+    EXPECT_FALSE(com::ClsidOf(kMissingProgId).has_value());
 }
 
 TEST_F(SignRegistry, HostsCreateItByClassIdAndUseItByName) {
@@ -77,16 +106,16 @@
     EXPECT_EQ(com::Get(*byName, "FrameCount"), vb::Variant(vb::Integer{1}));
     // An unknown member name raises kNotSupported.
     EXPECT_EQ(ErrorNumber([&] { com::Get(*byName, "NoSuchMember"); }), vb::err::kNotSupported);
+    // An unknown class raises kCannotCreateObject, in the registry that just served the real one.
+    EXPECT_EQ(ErrorNumber([] { com::CreateObject(kMissingProgId); }),
+              vb::err::kCannotCreateObject);
 }
 
 TEST_F(SignRegistry, AWindowPlacesTheControlFromItsDescription) {
-    // FormsFixture brings a registry of its own, so the library is registered again after it.
-    FormsFixture fx;  // a temporary home of its own, with its own registry
-    com::RegisterServer(VELDOSIGN_LIBRARY);
-    fx.Describe("frmView", R"({ "Name": "frmView", "Controls": [
-        { "Type": "SignObject", "Name": "ViewSign", "ClassId": "VELDOSign.SignOcx",
-          "Left": 120, "Top": 120, "Width": 3000, "Height": 1500,
-          "Properties": { "AnimationInterval": 500, "LEDOnColor": 255 } } ] })");
+    RegisteredFormsFixture fx;
+    DescribeSign(fx, "VELDOSign.SignOcx");
+    // The failing cases below load this same description with another class or registry.
+    ASSERT_EQ(LoadError(), 0);
     auto& window = forms::Instance<ViewWindow>();
     auto& sign = window.ControlAs<forms::HostedControl>("ViewSign");
     Recorder view;
@@ -131,13 +160,28 @@
 }
 
 TEST_F(SignRegistry, AWindowWithAnUnregisteredControlFailsToLoad) {
+    RegisteredFormsFixture fx;
+    // The window's registry holds the library's own class, so only the name is at fault.
+    ASSERT_EQ(com::ClsidOf("VELDOSign.SignOcx"), veldo::kSignOcxClsid);
+    DescribeSign(fx, kMissingProgId);
+    EXPECT_EQ(LoadError(), vb::err::kCannotCreateObject);
+}
+
+TEST_F(SignRegistry, AWindowWithAnUnregisteredClassIdFailsToLoad) {
+    // A class id in braces needs no program identifier, and fails the same way when no library
+    // serves it.
+    RegisteredFormsFixture fx;
+    DescribeSign(fx, kMissingClsid);
+    EXPECT_EQ(LoadError(), vb::err::kCannotCreateObject);
+}
+
+TEST_F(SignRegistry, AWindowWhoseRegistryLacksTheLibraryFailsToLoad) {
+    // The library is registered in config_ only, and FormsFixture brings another registry: there
+    // even the real class is unknown.
     FormsFixture fx;
-    fx.Describe("frmView", R"({ "Name": "frmView", "Controls": [
-        { "Type": "SignObject", "Name": "ViewSign", "ClassId": "VELDOSign.Missing" } ] })");
-    // The description names a class id that no registry here holds, so loading the window raises
-    // kCannotCreateObject.
-    EXPECT_EQ(ErrorNumber([] { forms::Instance<ViewWindow>().Load(); }),
-              vb::err::kCannotCreateObject);
+    EXPECT_FALSE(com::ClsidOf("VELDOSign.SignOcx").has_value());
+    DescribeSign(fx, "VELDOSign.SignOcx");
+    EXPECT_EQ(LoadError(), vb::err::kCannotCreateObject);
 }
 
 }  // namespace
